DialogProgress also serves an update engine as its observer, but its tests only drive the procedure side. A wrong translation context, a bar that ignores the engine's total, a missed "Abort" at a checkpoint or a garbled trace line would pass unnoticed. Please cover the observer side: labels and the "Abort" button in the window's context, progress with its total, stopping, the trace, and calls after the dialog has gone. The cancellation test also says that the title bar's close button stops the update, yet never closes a reporter's dialog; it should.

DialogProgress has two faces. A procedure calls setLabel, setMaximum, setValue and cancelled on it, while an engine sees the same object as a flashmere::UpdateObserver and calls label, progress, showProgress, checkpoint, stopRequested and trace. The slots declared for it are reporterShowsTheLastValue, reporterPaintsLabelsAtOnce and reporterWithoutDialogIsCancelled, and their names already say which face they look at. The engine's face needs slots of its own.

The gap matters because the observer functions are not all plain aliases. showProgress, checkpoint and stopRequested forward to showLast, handlePending and cancelled in the header, but label, progress and trace have bodies of their own. label has to translate, progress has to carry a total as well as a value, and trace has to reach the debug stream unchanged. A mistake in any of these three leaves the procedure-side checks green.

The clearest weakness in the existing lines is in reporterWithoutDialogIsCancelled. Its comment says that "Abort", the title bar's close button and a dialog that has gone all stop the update. The body clicks the button on `pressed` and deletes the dialog of `gone`, and that is all. The middle case of the comment is claimed but not exercised, so I add a third reporter, `closed`, whose dialog is closed before cancelled() is asked.

For the translation I need a way to see that a text went through a given context. The tests pass "Owner" as the context, but without a translator installed QCoreApplication::translate returns the source text whichever context it is given. A reporter that ignored its context argument would therefore look exactly right. The check needs a translator that answers for one context and leaves the others alone.

A compiled translation file would do that, but it would mean another file and a build step for a single check. A small QTranslator subclass is enough. ContextMarker returns the source text in square brackets when the context matches, and a null QString otherwise, which Qt takes as "no translation here". It installs itself in its constructor and removes itself in its destructor, so it cannot leak into the next test even when a QCOMPARE returns early.

ContextMarker also overrides isEmpty() to return false. The base class reports itself as empty when no file is loaded, and installTranslator returns false for an empty translator. I choose square brackets rather than angle brackets for the mark, because a QLabel may take a text in angle brackets for markup, and the test should not depend on that guess.

With the marker set to "Owner", label("Enter user mode...(wait 5 second)") must give the label text "[Enter user mode...(wait 5 second)]", and the cancel button must read "[Abort]". If label dropped its context, the label would have no brackets and the new check would fail, whereas the present slots would not notice. A second reporter with the context "Other" must show both texts without brackets, which rules out an implementation with one fixed context.

The same test also sets a label through setLabel while the marker is active. That function takes a QString which the window has already translated, so the text must arrive unchanged. This pins the difference between the two label functions: one translates and the other does not. Moving the translation into setLabel would translate some texts twice, and the unmarked "Erasing..." catches that.

For progress, every call brings its own total, and this need not be the maximum the dialog was created with. The test starts a dialog with the maximum 10, calls progress(3, 8) and then showProgress(), and expects the maximum 8 and the value 3. If progress forwarded only the value, the maximum would remain 10 and the check would fail. After that I call phase with a total of 99 and expect the bar to stay at 3 of 8, since DialogProgress gives phase an empty body.

The display may skip values to keep a bounded refresh rate, so I do not assert what is on the bar in the middle of a burst. That would depend on the speed of the machine. Instead the test sends sixteen values from 256 to 4096 with the total 4096, calls showProgress(), and expects 4096 of 4096 with the dialog still visible. Reaching the total must not hide the dialog, because the run has to close it itself.

checkpoint exists for the moment before a step that cannot be undone. A press of "Abort" may be waiting in the event queue there, and it has to be handled before stopRequested() is asked. The test reproduces this by queueing the button's click with QMetaObject::invokeMethod and Qt::QueuedConnection. A direct click would cancel at once and prove nothing about checkpoint. I look at wasCanceled() before and after the checkpoint, so it is clear that the checkpoint itself delivers the press, and then confirm stopRequested().

For the trace I use OutputCapture from the test harness, which records Qt's debug messages one entry at a time. One line goes through the observer and one through traceToDebug. The first contains double quotes and the second a percent sign, because these are the characters that a careless QDebug stream or a printf-style format string would alter. The two recorded entries must equal the input exactly and come in the same order, and no event is processed between them.

The `gone` part already calls the procedure-side functions after its dialog is deleted. An engine does not know that the dialog has vanished and carries on with its own calls until it next asks whether to stop, so label, progress, showProgress and checkpoint belong in that block too. stopRequested() must then return true. Apart from that result, the value of these calls is simply that none of them touches a deleted dialog.

No existing check is loosened or removed, and the only new header is QTranslator; UpdateObserver already comes with DialogProgress. I leave one thing out on purpose: whether label paints before it returns, as setLabel promises. It probably does, by calling setLabel, but the observer interface makes no such promise, so a check would fix an implementation detail. The opening comment of the tests gains a few words so that it mentions the observer role.

@@ -1,8 +1,9 @@
 // The shared message box, the update progress dialog and the progress
-// reporter every update procedure uses.
+// reporter every update procedure uses, also as the observer of an engine.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +32,24 @@
         return false;
     }
 };
+
+// Puts every text translated in one context in square brackets while it
+// lives; the texts of other contexts stay as they are.
+class ContextMarker : public QTranslator {
+public:
+    explicit ContextMarker(const char *context) : m_context(context) { qApp->installTranslator(this); }
+    ~ContextMarker() override { qApp->removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, m_context) != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const char *m_context;
+};
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -45,7 +64,11 @@
     void ipText();
     void reporterShowsTheLastValue();
     void reporterPaintsLabelsAtOnce();
+    void observerTranslatesInItsContext();
+    void observerMovesTheBar();
+    void observerStopsAtACheckpoint();
     void reporterWithoutDialogIsCancelled();
+    void traceGoesToTheDebugStream();
     void emptyImageRefused();
 };
 
@@ -200,6 +223,65 @@
     QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Enter user mode...(wait 5 second)"));
 }
 
+void TestDialogs::observerTranslatesInItsContext()
+{
+    // An engine gives its labels untranslated; they and "Abort" are shown as
+    // the window's context translates them.
+    ContextMarker marker("Owner");
+    QWidget owner;
+    owner.show();
+    DialogProgress progress(&owner, "Owner", QStringLiteral("x"), 10);
+    flashmere::UpdateObserver &observer = progress;
+    QCOMPARE(progress.dialog()->findChild<QPushButton *>()->text(), QStringLiteral("[Abort]"));
+    observer.label("Enter user mode...(wait 5 second)");
+    QCOMPARE(progress.dialog()->labelText(), QStringLiteral("[Enter user mode...(wait 5 second)]"));
+    // A label the window sets itself is translated already.
+    progress.setLabel(QStringLiteral("Erasing..."));
+    QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Erasing..."));
+
+    DialogProgress other(&owner, "Other", QStringLiteral("x"), 10);
+    QCOMPARE(other.dialog()->findChild<QPushButton *>()->text(), QStringLiteral("Abort"));
+    static_cast<flashmere::UpdateObserver &>(other).label("Enter user mode...(wait 5 second)");
+    QCOMPARE(other.dialog()->labelText(), QStringLiteral("Enter user mode...(wait 5 second)"));
+}
+
+void TestDialogs::observerMovesTheBar()
+{
+    // Every value comes with its total, which need not be the maximum the
+    // dialog began with; a new phase alone moves nothing.
+    QWidget owner;
+    owner.show();
+    DialogProgress progress(&owner, "Owner", QStringLiteral("x"), 10);
+    flashmere::UpdateObserver &observer = progress;
+    observer.progress(3, 8);
+    observer.showProgress();
+    observer.phase(flashmere::Phase::Write, 99);
+    QCOMPARE(progress.dialog()->maximum(), 8);
+    QCOMPARE(progress.dialog()->value(), 3);
+
+    for (long long done = 256; done <= 4096; done += 256)
+        observer.progress(done, 4096);
+    observer.showProgress();
+    QCOMPARE(progress.dialog()->maximum(), 4096);
+    QCOMPARE(progress.dialog()->value(), 4096);
+    QVERIFY(progress.dialog()->isVisible());
+}
+
+void TestDialogs::observerStopsAtACheckpoint()
+{
+    // A press still waiting in the event queue is handled by the checkpoint.
+    QWidget owner;
+    owner.show();
+    DialogProgress progress(&owner, "Owner", QStringLiteral("x"), 10);
+    flashmere::UpdateObserver &observer = progress;
+    QVERIFY(!observer.stopRequested());
+    QMetaObject::invokeMethod(progress.dialog()->findChild<QPushButton *>(), "click", Qt::QueuedConnection);
+    QVERIFY(!progress.dialog()->wasCanceled());
+    observer.checkpoint();
+    QVERIFY(progress.dialog()->wasCanceled());
+    QVERIFY(observer.stopRequested());
+}
+
 void TestDialogs::reporterWithoutDialogIsCancelled()
 {
     // "Abort", the title bar's close button, and a dialog that has gone all
@@ -210,6 +292,11 @@
     QVERIFY(!pressed.cancelled());
     pressed.dialog()->findChild<QPushButton *>()->click();
     QVERIFY(pressed.cancelled());
+
+    DialogProgress closed(&owner, "Owner", QStringLiteral("x"), 10);
+    QVERIFY(!closed.cancelled());
+    closed.dialog()->close();
+    QVERIFY(closed.cancelled());
 
     DialogProgress gone(&owner, "Owner", QStringLiteral("x"), 10);
     delete gone.dialog();
@@ -218,8 +305,26 @@
     gone.setMaximum(1);
     gone.setValue(1);
     gone.showLast();
+    flashmere::UpdateObserver &observer = gone;
+    observer.label("z");
+    observer.progress(1, 2);
+    observer.showProgress();
+    observer.checkpoint();
+    QVERIFY(observer.stopRequested());
     gone.close();
     QVERIFY(gone.cancelled());
+}
+
+void TestDialogs::traceGoesToTheDebugStream()
+{
+    // One message a line, as it stands: nothing quoted, escaped or filled in.
+    QWidget owner;
+    DialogProgress progress(&owner, "Owner", QStringLiteral("x"), 10);
+    flashmere::UpdateObserver &observer = progress;
+    OutputCapture output;
+    observer.trace("reply \"OK\" to page 3");
+    traceToDebug("written: 100%");
+    QCOMPARE(output.lines(), QStringList({"reply \"OK\" to page 3", "written: 100%"}));
 }
 
 void TestDialogs::emptyImageRefused()
